The expansion module count and kind can disagree after InitEXP. A module plugged in or pulled out while start-up is still counting the chain can have its event judged against old values, or its effect overwritten, so the phone may keep a module that is gone or lose the kind of one that has just arrived. Separately, modules with an unrecognised type code are counted although their kind is PMT_NONE, both at start-up and after a removal. Device events should take effect only once the start-up result is stored, and unrecognised modules should count as none. An adapter behind them should still be announced at start-up.

InitEXP creates the scan thread first and counts the chain afterwards. Between chCreateThread and the two stores of kind and count there is a whole series of device requests: one count query, then an initialisation, a page request and a type query for each position. During that time the scan thread is already free to read records and act on them, while m_iEXPModuleNum and m_eCurrentEXPType do not yet describe the chain that is being counted.

That window can go wrong in two directions. The first is a module that arrives. Suppose the count query answers 0 and a module with code 5 is plugged in just after it. The scan thread probably handles the ready record by setting the current kind to PMT_EXP_40 and posting an insertion. InitEXP then finishes with count 0, computes PMT_NONE as the kind and stores it over the value that has just been set.

If the GUI thread later processes that insertion, the count probably becomes 1 while the kind stays PMT_NONE. No key of that module could then be mapped sensibly, because the kind is part of every packed key id. Nothing in InitEXP would put this right, since its stores have already happened.

The second direction is a module that leaves. Suppose two modules are attached and the second one is pulled out after the loop has passed it. The unplug record is judged against the stored count, which on a first start is still 0, so the event is probably dropped as concerning a module nobody counted. InitEXP then stores 2, and the phone believes in a module that is no longer there.

Both cases have the same cause, which is the order of the steps. The cure is to count first, store kind and count, tell the SIP thread and the listeners, and start the scan thread at the very end. Every record is then judged against values that are already in place, and no later store in InitEXP can overwrite what a record did. I expect the device to hold records until somebody reads them, as the present code must also assume for the time between opening the device and the first read. That still has to be checked against the driver.

A lock around the count would be the obvious alternative, but it is the weaker one. The scan thread would have to take it for each record, and a blocked record would still need to see the new count afterwards. Merging the kind with a compare-and-exchange in InitEXP would help the arriving module but not the leaving one. Moving the thread start solves both and needs no new shared state. The m_bStopScan reset moves with it, because the flag has to be cleared before the thread runs.

The second problem is in the counting itself. The loop compares each code with the code at position 0 but never asks whether that code means anything. Take a device that reports two positions with the codes 3 and 3. At present first becomes 3, the second position matches, and count stays 2. Translate(3) gives PMT_NONE, so InitEXP stores PMT_NONE with a count of 2, announces 2 to the SIP thread and broadcasts PMT_NONE with 2.

That pair contradicts itself. The key manager and the remote-status code read GetEXPModuleNum, and the manager reserves 40 key places for each attached module, so it would reserve 80 places for modules that have no usable kind. With the new lines the same codes give count 0 and kind PMT_NONE. The SIP thread is told 0, and there is no start-up broadcast, because the existing condition sends one only for a count above 0.

OnExpRemove contains a second copy of the same walk with the same gap: it also accepts whatever code stands at position 0. If I corrected only InitEXP, the two ways of counting would differ, and a removal could bring back a count that start-up had refused. So I put the walk into one function in the unnamed namespace, ReadChain, which returns the kind, the count and the index of a headset adapter. Both callers then follow one rule.

The two copies are not quite identical, and their differences have to survive. Start-up initialises each position and shows its first page before asking for the type, while the removal path only asks. Start-up also walks past kMaxModules so that an adapter behind more than six modules is still found, whereas the removal path limits the number of positions before its loop. The startUp parameter carries both differences, so the requests sent to the device remain the same in each case.

The adapter needs some care with unknown codes. I could end the walk as soon as position 0 turns out to be unknown, but for the codes 3 and 2 the adapter at position 1 would then no longer be announced, although it is today. I therefore let the walk run as before and judge the kind only after it. For 3 and 2 the result is count 0 with adapter index 1, and InitEXP still posts PHONE_MSG_EHS_INSERTED with 1. The message leaves after the loop instead of inside it, which makes no difference to the order, since the loop breaks at the adapter anyway.

The ordinary chains must give what they give now. For the codes 1, 1, 5 the walk stops at position 2, so the count is 2 and the kind is PMT_EXP_39. For an adapter at position 0, first is still -1, Translate falls back to PMT_NONE and the count is 0. Seven modules of one known kind are walked to the end at start-up and then limited to 6. In OnExpRemove the count is stored and logged as before, so a caller notices a difference there only when position 0 holds an unknown code.

The comment at the top describes the start-up order, so it has to say that the scan thread comes last. The comments of the old loop move with the code into ReadChain, and the remark about the flag that ShutdownEXP leaves set stays next to the thread start. The log line of InitEXP also moves there, so it now appears after the chain has been counted.

A test should start the helper on a device with the codes 3 and 3 and expect a count of 0, kind PMT_NONE, an announced count of 0 and no start-up broadcast. A second one should use 3 and 2 and expect the adapter message for index 1, and a third should call OnExpRemove while position 0 reports 3 and expect a count of 0. For the ordering, a device that queues an unplug record during the type queries would show that the record is handled only after the count is stored. The known chain 1, 1, 5 belongs in the same set, so that the shared walk is pinned for both callers.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of the chain of expansion modules, how many are attached and of which kind, and
  * passes their events to the GUI thread. InitEXP starts the drawing thread, opens the device,
- * starts the scan thread and counts the chain. From then on the scan thread turns device records
+ * counts the chain and starts the scan thread last. From then on that thread turns device records
  * into messages, while OnExpInsert and OnExpRemove update the count. Handle, count, kind and stop
  * flag are atomics because several threads read them. ShutdownEXP takes everything down again in a
  * fixed order.
@@ -60,6 +60,49 @@
     msgPostMsgToThread(msgGetThreadByName(SIP_SERVER_THREAD_NAME), SIP_CMD_EXP_COUNT, count, 0);
 }
 
+// The chain as the device reports it; adapter is the headset adapter's index, -1 when none ends it.
+struct ExpChain {
+    PROKEY_MODULE_TYPE type;
+    int count;
+    int adapter;
+};
+
+// The chain is homogeneous: modules after the first one of another kind are not counted, and a
+// headset adapter ends the chain without being counted as a key module. The kind at position 0
+// decides the chain: codes 1, 1, 5 count as two modules. An adapter or an unknown code at
+// position 0 leaves the count at 0 and the kind at PMT_NONE.
+ExpChain ReadChain(bool startUp) {
+    ExpChain chain{PMT_NONE, 0, -1};
+    int places = ExpQuery(EXP_IOC_GET_COUNT, 0);
+    // Start-up looks past the limit, so that an adapter behind more than six modules is still
+    // found and announced.
+    if (!startUp && places > kMaxModules) places = kMaxModules;
+    int first = -1;
+    int length = 0;
+    for (; length < places; ++length) {
+        if (startUp) {
+            // This runs before the type is known, so the position that ends the chain, adapter or
+            // other kind, has been initialised too.
+            ExpIndexIoctl(EXP_IOC_MODULE_INIT, length);
+            ExpIndexIoctl(EXP_IOC_SHOW_PAGE, length, 0);
+        }
+        const int code = ExpQuery(EXP_IOC_GET_TYPE, length);
+        if (code == EXP_CODE_EHS) {
+            chain.adapter = length;
+            break;
+        }
+        if (length == 0) first = code;
+        if (code != first) break;
+    }
+    // Judged after the walk, so that an adapter behind unknown modules is still found.
+    const PROKEY_MODULE_TYPE type = CEXPHelper::Translate(first);
+    if (PROKEYINFO::IsEXPModule(type)) {
+        chain.type = type;
+        chain.count = length < kMaxModules ? length : kMaxModules;
+    }
+    return chain;
+}
+
 }  // namespace
 
 // A negative handle means the device is not open. The insert timer member is used through its
@@ -134,40 +177,10 @@
         }
         m_iEXPHandle.store(fd);
     }
-    // ShutdownEXP leaves this flag set, so it must be cleared before the thread starts or the scan
-    // would end at once.
-    m_bStopScan.store(false);
-    m_scanThread = ORL_MsgQueueHelper::chCreateThread(EXPKeyScan, this, -1);
-    PROKEY_INFO("[PROKEY][InitEXP]");
-
-    // The chain is homogeneous: modules after the first one of another kind
-    // are not counted, and a headset adapter ends the chain without being
-    // counted as a key module.
-    int count = ExpQuery(EXP_IOC_GET_COUNT, 0);
-    // The kind at position 0 decides the chain: codes 1, 1, 5 count as two modules. An adapter at
-    // position 0 leaves the count at 0 and the kind at PMT_NONE.
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        // This runs before the type is known, so the position that ends the chain, adapter or
-        // other kind, has been initialised too.
-        ExpIndexIoctl(EXP_IOC_MODULE_INIT, i);
-        ExpIndexIoctl(EXP_IOC_SHOW_PAGE, i, 0);
-        const int code = ExpQuery(EXP_IOC_GET_TYPE, i);
-        if (code == EXP_CODE_EHS) {
-            PostToGui(PHONE_MSG_EHS_INSERTED, i, 0);
-            count = i;
-            break;
-        }
-        if (i == 0) first = code;
-        if (code != first) {
-            count = i;
-            break;
-        }
-    }
-    // Limiting the count after the loop lets an adapter behind more than six modules still be
-    // found and announced.
-    if (count > kMaxModules) count = kMaxModules;
-    const PROKEY_MODULE_TYPE type = count > 0 ? Translate(first) : PMT_NONE;
+    const ExpChain chain = ReadChain(true);
+    if (chain.adapter >= 0) PostToGui(PHONE_MSG_EHS_INSERTED, chain.adapter, 0);
+    const PROKEY_MODULE_TYPE type = chain.type;
+    const int count = chain.count;
     // The kind is stored before the count, so a thread that sees the new count also finds the kind
     // that belongs to it.
     m_eCurrentEXPType.store(type);
@@ -176,6 +189,14 @@
     // An empty chain is not broadcast at start-up, though the SIP thread is told the count of 0
     // above.
     if (count > 0) msgBroadpostThreadMsg(BROAD_MSG_EXP_CHANGE, type, count);
+
+    // The scan starts only now, so that every record is judged by the kind and count stored above
+    // and the stores cannot overwrite what a record has changed.
+    // ShutdownEXP leaves this flag set, so it must be cleared before the thread starts or the scan
+    // would end at once.
+    m_bStopScan.store(false);
+    m_scanThread = ORL_MsgQueueHelper::chCreateThread(EXPKeyScan, this, -1);
+    PROKEY_INFO("[PROKEY][InitEXP]");
 }
 
 // Body of the scan thread. It ends at once when there is no GUI thread, since its events would
@@ -326,19 +347,9 @@
 // Unlike start-up, the modules that remain are not initialised again.
 void CEXPHelper::OnExpRemove(int index, PROKEY_MODULE_TYPE type) {
     if (!PROKEYINFO::IsEXPModule(type)) return;
-    // Counted as at start-up: the key modules of one kind from position 0,
+    // Counted as at start-up: the key modules of one known kind from position 0,
     // a headset adapter left out.
-    int count = ExpQuery(EXP_IOC_GET_COUNT, 0);
-    if (count > kMaxModules) count = kMaxModules;
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        const int code = ExpQuery(EXP_IOC_GET_TYPE, i);
-        if (i == 0) first = code;
-        if (code == EXP_CODE_EHS || code != first) {
-            count = i;
-            break;
-        }
-    }
+    const int count = ReadChain(false).count;
     m_iEXPModuleNum.store(count);
     PROKEY_INFO("[PROKEY][OnExpRemove][%d] REMOVE,exp num = %d", index, count);
     PROKEY_INFO("[PROKEY]: Flank[%d] has been pulled out!", count);
